The gallery pages of the task editor all show the same sample task: open, repeating weekly, with a due date, a reminder and a link. The gallery therefore has no picture of the editor on a finished, one-off task. A styling mistake in the cleared or inactive controls, or in the completion date, can go unnoticed there.

Please add gallery pages that show the general, reminder, hyperlink and info tabs for a finished task that does not repeat and has no due date, reminder or link. The five existing pages must keep their names, order and content.

All five registrations call EditorOnPage with nothing but a tab name, and EditorOnPage always hands &SampleTask() to the new TFrmTask. The tab is thus the one thing that varies between the pages. The task behind them has hasDueDate set to true, status TaskStatus::Open and complete at 40, and the comment at the top of the file adds that it repeats weekly and carries a reminder, a link, a note and effort figures.

That is a good sample for showing controls in use, but it covers one end of a task's life. A finished task with no due date puts the same dialog into a different state: the date, reminder and link controls have little or nothing to show, and the info tab has a completion date to display. The gallery exists so that someone can look at rendered widgets, in a light and a dark palette, and inactive controls are a place where a palette easily goes wrong. Today no task editor page brings up that state.

The cause is simply that the task is fixed inside EditorOnPage. I give the function a second parameter, a reference to the TTaskDataObject to show, and pass its address to the form. Each registration then names both the tab and the task. The form is still built in Mode::Edit, with the same kernel, paths and size, so the five existing pages get what they get now once they pass SampleTask().

I considered a default argument of SampleTask(), which would leave the five registrations untouched. I prefer the explicit argument, because the registrations are where a reader looks to learn what a page shows, and two groups with different tasks read better when both say which one they use. Another idea is to change the fields of the shared sample just before the form is made. That is worse: the object is static and the form keeps a pointer to it, so one page could change the data under another page's open form, and the result would depend on the order in which the pages are made.

So FinishedTask() is a second function with its own static object, built on first use in the same way. The lifetime matters, because TFrmTask does not own its data object and requires it to outlive the dialog. A local object in EditorOnPage would be gone as soon as the form was returned, while a static one lives as long as the paths and the kernel do. Building it lazily also keeps the work out of static initialisation: the registrations store lambdas, and the kernel and the task come into being only when a page is actually made.

The values have to form a task that could really exist. TaskStatus::Ok is one of the two statuses that end a task, so it goes with complete at 100. The kernel does not let a repeating task be done, so recurrenceKind and lastRecurrenceKind are both RuleKind::Once; a weekly task marked Ok would be a picture of something the program never shows. hasDueDate and reminderOn are false and the url stays empty. The four checkpoint texts, including completed, are fixed strings, which keeps those texts the same in every rendering.

The category needs some care. The id must come from the same kernel that the form uses, so FinishedTask() asks EditorKernel() for it. I take the last child of the root through ChildCount() instead of a fixed index. According to its header the kernel gives a database without categories a default one when the stream is set, so index 1 may not be the category one would expect from the names added in the file. The last child exists in any case, and it differs from the first as long as the root has at least two children, which the names Work and Home ensure.

Two examples show the effect. For "task-editor-general" the present lines build a form over the open task at 40 percent, and the new lines build the same form, because the registration passes SampleTask() explicitly. For the info tab, the present lines can show only that open task. With the new lines, "task-editor-info-done" opens tabInfo over a task whose completed text is "12/9/2026 3:20:00 PM", while "task-editor-info" stays as it is.

I leave out a second note page, since it would probably show little more than an empty text box. The new registrations follow the existing ones, so the existing relative order holds, and their names are distinct because each name becomes the base name of a PNG. The comments that speak of one sample task and of five pages served together would become false, so they have to describe both tasks. If some script or check counts the gallery's pages, it would notice four more; I still have to check that.

The gallery itself is the main test here. A check worth having would make "task-editor-general-done" and confirm that its form's Data() reports TaskStatus::Ok, complete at 100 and no due date, and that the current tab is tabGeneral. It should make "task-editor-general" as well and confirm that its data is still open at 40, which would pin down that the two tasks are separate objects.

@@ -1,5 +1,6 @@
-// Gallery pages of the task editor: one page of the dialog each, over a sample
-// task that repeats weekly with a reminder, a link, a note and effort figures.
+// Gallery pages of the task editor: one page of the dialog each. Five show a sample
+// task that repeats weekly with a reminder, a link, a note and effort figures; four
+// more show a finished one-off task without a due date, a reminder or a link.
 #include "views/gallery/GalleryPages.h"
 
 #include "base/Clock.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// One kernel and one sample task are created on first use and serve the five editor pages
-// together. EditorOnPage() makes a new form over both and brings the tab with the given object
-// name to the front. SampleTask() calls EditorKernel() for a category id, so the kernel exists
-// before the task is complete.
+// One kernel and two tasks, SampleTask() and FinishedTask(), are created on first use and shared
+// by the editor pages. EditorOnPage() makes a new form over the kernel and the task it is given,
+// and brings the tab with the given object name to the front. Both tasks call EditorKernel() for
+// a category id, so the kernel exists before either task is complete.
 TTMFacade& EditorKernel()
 {
     static std::unique_ptr<TTMFacade> kernel = [] {
@@ -51,6 +52,7 @@
         made.categoryId = EditorKernel().CategoryManager()->Root()->Child(0)->GetIdText();
         made.plainNote = {QStringLiteral("Collect the figures from the team."), QStringLiteral("Send before noon.")};
         made.richNote = made.plainNote;
+        // Due and still being worked on; FinishedTask() shows the other end of a task's life.
         made.hasDueDate = true;
         made.status = TaskStatus::Open;
         made.complete = 40;
@@ -73,11 +75,41 @@
     return data;
 }
 
-QWidget* EditorOnPage(const char* page)
+// A task at its end: no due date, reminder, link or note, but a completion date.
+TTaskDataObject& FinishedTask()
 {
-    // Static, like the kernel and the task, so that it outlives the forms it is passed to.
+    static TTaskDataObject data = [] {
+        TTaskDataObject made;
+        made.name = QStringLiteral("Book the meeting room");
+        made.priority = TaskPriority::Low;
+        // The last category, because SampleTask() is in the first one.
+        const ITMCategory* root = EditorKernel().CategoryManager()->Root();
+        made.categoryId = root->Child(root->ChildCount() - 1)->GetIdText();
+        made.hasDueDate = false;
+        // Ok is a status that ends a task, so nothing is left to complete.
+        made.status = TaskStatus::Ok;
+        made.complete = 100;
+        // One hour planned, three hours spent.
+        made.estimatedDays = 1.0 / 24;
+        made.actualDays = 0.125;
+        made.reminderOn = false;
+        // A repeating task is never done, so a finished one has to be a one-off.
+        made.recurrenceKind = RuleKind::Once;
+        made.lastRecurrenceKind = RuleKind::Once;
+        made.created = QStringLiteral("12/7/2026 8:15:00 AM");
+        made.opened = QStringLiteral("12/8/2026 1:00:00 PM");
+        made.completed = QStringLiteral("12/9/2026 3:20:00 PM");
+        made.modified = QStringLiteral("12/9/2026 3:20:00 PM");
+        return made;
+    }();
+    return data;
+}
+
+QWidget* EditorOnPage(const char* page, TTaskDataObject& task)
+{
+    // Static, like the kernel and the tasks, so that it outlives the forms it is passed to.
     static const AppPaths paths = AppPaths::ForApplication();
-    auto* form = new TFrmTask(&EditorKernel(), paths, TFrmTask::Mode::Edit, &SampleTask());
+    auto* form = new TFrmTask(&EditorKernel(), paths, TFrmTask::Mode::Edit, &task);
     form->SetPlacementActive(false);
     form->resize(560, 460);
     QTabWidget* pages = form->Pages();
@@ -87,10 +119,20 @@
     return form;
 }
 
-const GalleryRegistration general{"task-editor-general", [] { return EditorOnPage("tabGeneral"); }};
-const GalleryRegistration reminder{"task-editor-reminder", [] { return EditorOnPage("tabReminder"); }};
-const GalleryRegistration hyperlink{"task-editor-hyperlink", [] { return EditorOnPage("tabFileURL"); }};
-const GalleryRegistration note{"task-editor-note", [] { return EditorOnPage("tabNote"); }};
-const GalleryRegistration info{"task-editor-info", [] { return EditorOnPage("tabInfo"); }};
+const GalleryRegistration general{"task-editor-general", [] { return EditorOnPage("tabGeneral", SampleTask()); }};
+const GalleryRegistration reminder{"task-editor-reminder", [] { return EditorOnPage("tabReminder", SampleTask()); }};
+const GalleryRegistration hyperlink{"task-editor-hyperlink", [] { return EditorOnPage("tabFileURL", SampleTask()); }};
+const GalleryRegistration note{"task-editor-note", [] { return EditorOnPage("tabNote", SampleTask()); }};
+const GalleryRegistration info{"task-editor-info", [] { return EditorOnPage("tabInfo", SampleTask()); }};
+
+// The finished task has no note, so its note tab gets no page.
+const GalleryRegistration generalDone{"task-editor-general-done",
+    [] { return EditorOnPage("tabGeneral", FinishedTask()); }};
+const GalleryRegistration reminderOff{"task-editor-reminder-off",
+    [] { return EditorOnPage("tabReminder", FinishedTask()); }};
+const GalleryRegistration hyperlinkEmpty{"task-editor-hyperlink-empty",
+    [] { return EditorOnPage("tabFileURL", FinishedTask()); }};
+const GalleryRegistration infoDone{"task-editor-info-done",
+    [] { return EditorOnPage("tabInfo", FinishedTask()); }};
 
 }  // namespace
